Typing a string with TypeText is slower than it needs to be. Every character waits for its own round trip to the X server, so a long path costs as many waits as it has characters. Desktop tests that type file paths pay this on each run. Make the waiting cost of TypeText independent of the length of the text. The key events, their order and the return value must stay as they are, including when a character has no key: the characters before it are still typed and delivered before the call returns false. TapKey must behave as it does today.

TypeText is a loop that calls TapKey once per character and stops at the first one that fails. TapKey is written as a complete operation: it resolves the keysym, looks up the keycode of Shift_L, queues the fake key events and then calls XSync. That is right for a single key, because the caller wants the key to have reached the server when the call returns. Inside the loop it means that every character ends in a full request and reply with the server.

XSync is the expensive step. XTestFakeKeyEvent normally just appends a request to Xlib's output buffer, and the keysym lookups normally work on the keymap that Xlib holds in the client once it has been loaded. The Shift_L lookup is also repeated for each character, although its answer does not depend on the character. It is a small cost beside the round trip, but it belongs outside the loop too.

The callers show where this matters. The start-up fixture types a whole Windows path with TypeText and then taps Return, and the harness test types a string in the same way. Those are the long inputs, and nothing in them needs a confirmation between two characters. What they need is that the whole text is with the server when TypeText returns.

So I want to separate the two halves of TapKey from its XSync. FindKeyStroke answers which key produces a keysym and whether Shift goes with it, and SendKeyStroke queues the events for that answer without waiting. TapKey then becomes a lookup, a send and its XSync, while TypeText runs the lookup and the send per character and calls XSync once after the loop. I return the lookup as a std::optional of a small KeyStroke struct, because "no such key" is an ordinary result here. The standard is not a concern, since Owned already relies on an auto template parameter, which is C++17.

A flag on TapKey to skip the XSync would be a shorter change, but it would alter a function declared in the header and put a batching detail in front of each caller. Holding Shift across a run of capitals would save a few events as well, but it would change the sequence that the focused window receives. I leave that sequence alone. Caching resolved characters in a table is not worth its code either, because those lookups are local and the round trips are what dominates.

Take the text "Hi" on a US layout. Today 'H' gives Shift down, key down, key up, Shift up and an XSync, and 'i' gives key down, key up and a second XSync: six events, two round trips and two Shift_L lookups. With the new code the same six events go out in the same order, followed by one XSync, and Shift_L is looked up once. For a path of 40 characters, the XSync calls go from 40 to one.

The failure path needs care. Suppose the text is "ab" followed by a character that the keymap lacks. Today 'a' and 'b' are each synced before the third TapKey returns false, so both have arrived. If the new loop simply returned false, those events could still be sitting in the output buffer. I therefore break out of the loop and let the XSync run on both paths, then return sent, which is false in this case. A failed XTestFakeKeyEvent also still stops the text after that character, as it does now.

Two small differences remain. An empty text, or one whose first character has no key, now performs an XSync where today it performs none; it sends no key event and the return value is the same. The other is pacing: the events reach the server closer together. XSync only ever confirmed that the server had processed the requests, not that the receiving window had handled the keys, so no caller could rightly depend on the old gaps. Requests on one connection are processed in order, so the characters cannot overtake each other, and a very long text is flushed by Xlib whenever its buffer fills.

TapKey keeps its contract. An unmapped keysym still returns false before anything is sent or synced, and a keysym found at neither the unshifted nor the shifted level is still rejected. I keep shifted as a separate bool instead of using a zero Shift keycode to mean "not needed", because a keymap without Shift_L would then silently type the unshifted character.

A test should pin down the event sequence for a mixed text such as "Hi", and that "ab" plus an unmapped character returns false with 'a' and 'b' delivered. The existing callers that type a path and then tap Return cover the ordering between the two functions, provided both calls use the same Display. I would not assert on timing, since that depends on the machine and the server.

@@ -3,6 +3,8 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <optional>
 
 #include "owned.h"
 
@@ -14,9 +16,43 @@
 
 using OwnedModifierMap = Owned<XModifierKeymap, XFreeModifiermap>;
 
+// How the keymap produces a keysym: the key, and whether Shift goes with it.
+struct KeyStroke {
+    KeyCode code;
+    bool shifted;
+};
+
 bool FakeKey(Display* display, KeyCode code, bool press)
 {
     return XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+}
+
+// Nothing if the keymap has no key for keysym, or has it only on a level
+// that Shift does not reach.
+std::optional<KeyStroke> FindKeyStroke(Display* display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return std::nullopt;
+    if (XkbKeycodeToKeysym(display, code, 0, kUnshiftedLevel) == keysym)
+        return KeyStroke{code, false};
+    if (XkbKeycodeToKeysym(display, code, 0, kShiftedLevel) == keysym)
+        return KeyStroke{code, true};
+    return std::nullopt;
+}
+
+// Queues the press and release without waiting for the server; the caller
+// calls XSync when it has sent all it wants to.
+bool SendKeyStroke(Display* display, KeyStroke stroke, KeyCode shift)
+{
+    bool sent = true;
+    if (stroke.shifted)
+        sent = FakeKey(display, shift, true) && sent;
+    sent = FakeKey(display, stroke.code, true) && sent;
+    sent = FakeKey(display, stroke.code, false) && sent;
+    if (stroke.shifted)
+        sent = FakeKey(display, shift, false) && sent;
+    return sent;
 }
 
 // Latin-1 keysyms equal their character codes.
@@ -58,33 +94,27 @@
 
 bool TapKey(Display* display, KeySym keysym)
 {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0)
+    const std::optional<KeyStroke> stroke = FindKeyStroke(display, keysym);
+    if (!stroke)
         return false;
-    bool shifted = false;
-    if (XkbKeycodeToKeysym(display, code, 0, kUnshiftedLevel) != keysym) {
-        if (XkbKeycodeToKeysym(display, code, 0, kShiftedLevel) != keysym)
-            return false;
-        shifted = true;
-    }
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    bool sent = true;
-    if (shifted)
-        sent = FakeKey(display, shift, true) && sent;
-    sent = FakeKey(display, code, true) && sent;
-    sent = FakeKey(display, code, false) && sent;
-    if (shifted)
-        sent = FakeKey(display, shift, false) && sent;
+    const bool sent = SendKeyStroke(display, *stroke, XKeysymToKeycode(display, XK_Shift_L));
     XSync(display, False);
     return sent;
 }
 
 bool TypeText(Display* display, const std::string& text)
 {
-    for (char c : text)
-        if (!TapKey(display, KeysymOf(c)))
-            return false;
-    return true;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    bool sent = true;
+    for (char c : text) {
+        const std::optional<KeyStroke> stroke = FindKeyStroke(display, KeysymOf(c));
+        sent = stroke && SendKeyStroke(display, *stroke, shift);
+        if (!sent)
+            break;
+    }
+    // One round trip for the whole text, also when it stopped part way.
+    XSync(display, False);
+    return sent;
 }
 
 bool SendKeyChord(Display* display, Window window, const std::vector<KeySym>& keys)
